The tally's rules exist only in comments. When a caller passes a key that belongs to another word, or a slot stops matching its entry, the counts come out wrong and nothing says so. We want a build option, KESTRINO_CHECK_TALLY=1, that makes the tally check itself while it runs: the word, key and times given to each addition, and the index against the entries whenever counts are settled or the index has grown. A broken rule should print one line to stderr and abort. Ordinary builds must keep today's results and do none of this checking.

The tally rests on several rules that connect slots_, entries_ and unsettled_slots_. A slot must describe the word of its entry, a lookup must be able to reach that slot, and a slot with an unsettled count must be in the list that settle_all walks. The code relies on these rules but states them only in comments. If one of them breaks, the program carries on and the result is a wrong count or a duplicated word, which is hard to trace back to its cause.

The weakest point is the key that add receives. It goes straight to find_slot, and nothing compares it with w. The header offers an overload of Add_mot that takes a ready-made key, and the byte counter uses it with a key that was made while the word was cut. That is a sensible fast path, but it means that two pieces of code must agree exactly on the folded head, the length and the hash. grow adds a further dependence, because it computes each position again with folded_key instead of using the key that was supplied.

Suppose a word's own hash masks to position 9, but a caller supplies a key with the right lo, hi and len and a hash that masks to 5. In an empty index, add looks at slot 5, finds it free and stores the word there. A later addition with the correct key starts at slot 9, finds that empty as well, and makes a second entry. The tally then holds the same word twice with a count of 1 each, where one entry with a count of 2 is expected. With the option on, the first addition already stops with the message that a key does not belong to its word.

A second example shows the opposite failure. If "END" is already in the tally and "BEGIN" arrives with the key of "END", then lo, hi and len all match the slot of "END". That slot's unsettled count rises by 1, and "BEGIN" never appears. The new check computes the key of "BEGIN", sees that it differs from the one supplied, and aborts before find_slot runs.

I make this a build option because the common lookup is designed to be cheap, and computing every key a second time would defeat the purpose of passing one in. The macro defaults to 0 and feeds a constexpr bool, which is tested with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the optimiser can drop the branches when the constant is false. Wrapping each call in #if would lose the first benefit.

I prefer this to a plain assert. An assert is tied to NDEBUG, so a debug build would start scanning the whole index without anyone asking for it, and an optimised build could not have the checks without enabling every other assert too. A separate name lets someone run a large input at full optimisation with only the tally checked. The failure path writes the broken rule to stderr and calls std::abort, because counts from a damaged index are not worth returning.

The main check, check_index, walks all the slots. For each one in use, it confirms that the entry exists, that no other slot names it, that the unsettled count is 0, and that the folded head and length match the stored word. It then follows the probe from the word's hash position up to the slot and requires that no empty slot lies on the way, since a lookup would stop there. Finally, it compares the number of used slots with the number of entries, so an entry without a slot is also found.

The end of settle_all is the natural place for that scan. At that point the loop has set every listed slot to 0, so any count that remains belongs to a slot that was never recorded. Today such a count would simply be missing from Count. Inside the loop I also check that a recorded slot is in use before its entry number is reduced by 1 and used as an index into entries_. With an entry of 0, the present expression would index far outside the vector.

The end of grow needs the same scan, because every slot has just moved. It also gets a check that at most half of the index is in use. I keep that check out of check_index deliberately: growth starts only once more than half is in use, and settling probably happens at the start of growth, so a general fill check would fail there on a healthy tally. With 513 entries and 1024 slots, 1026 is more than 1024, but after doubling to 2048 slots the condition holds.

check_index has to be a template. Slot is a private type of Tlist_Mot, so a free function cannot name it, and a new member function would require a change to the header. Deducing the type from the vector avoids both problems. The template parameter has no other purpose, and a comment says so.

The header already asks for a non-empty word and for times of at least 1, so with the option on, add enforces both. With times equal to 0 on a word already present, the current code leaves unsettled at 0, and the next addition records the same slot a second time. That does no harm to the totals, but it breaks the statement that a slot is listed once. In an ordinary build these inputs are treated exactly as they are now.

The price of the option is a full scan each time counts are settled, so code that alternates between adding and reading becomes much slower under it. That is acceptable for a diagnostic build, and the comment at the macro mentions it. The existing tests should be run with the option both off and on, since the one that adds 5000 words makes the index grow. A test for the option itself should pass a key made from a different word and expect the abort and its message, and should confirm that a correct key is still counted normally.

@@ -4,8 +4,13 @@
  * FoldedKey. A repeated word only raises its slot's unsettled count and, the first time, records
  * that slot in unsettled_slots_. Every read of the entries first calls settle_all, which moves
  * those counts into Count. grow doubles the index once entries fill more than half of it.
+ * Built with KESTRINO_CHECK_TALLY=1, the tally checks these rules as it works and aborts when one
+ * is broken.
  */
 #include "engine/word_tally.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/folded_key.h"
 
@@ -22,6 +27,49 @@
 uint32_t slot_len(size_t len) { return len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len); }
 
 const uint8_t* bytes_of(std::string_view w) { return reinterpret_cast<const uint8_t*>(w.data()); }
+
+// Set to 1 by the build to check every addition, and the whole index after each settling and each
+// growth. This is slow when reads and additions alternate, so it is off by default.
+#ifndef KESTRINO_CHECK_TALLY
+#define KESTRINO_CHECK_TALLY 0
+#endif
+constexpr bool kCheckTally = KESTRINO_CHECK_TALLY != 0;
+
+// Stops the program when a rule is broken, because the counts can no longer be trusted.
+void require(bool ok, const char* broken_rule) {
+  if (ok) return;
+  std::fprintf(stderr, "word tally: %s\n", broken_rule);
+  std::abort();
+}
+
+// Checks a settled index against the entries. It is a template only because Slot is private to
+// Tlist_Mot. How full the index is gets checked in grow, since settling also happens just before
+// growth, when more than half of the slots are in use.
+template <typename SlotT>
+void check_index(const std::vector<SlotT>& slots, const std::vector<T_Un_Mot>& entries) {
+  const size_t mask = slots.size() - 1;
+  require((slots.size() & mask) == 0, "the index size is not a power of two");
+  std::vector<bool> seen(entries.size());
+  size_t used = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SlotT& slot = slots[i];
+    require(slot.unsettled == 0, "a slot still holds a count after settling");
+    if (slot.entry == 0) continue;
+    require(slot.entry <= entries.size(), "a slot names an entry that does not exist");
+    require(!seen[slot.entry - 1], "two slots name the same entry");
+    seen[slot.entry - 1] = true;
+    ++used;
+    const std::string& w = entries[slot.entry - 1].Mot;
+    const FoldedKey key = folded_key(bytes_of(w), w.size());
+    require(slot.lo == key.lo && slot.hi == key.hi && slot.len == slot_len(key.len),
+            "a slot does not match the word of its entry");
+    // A lookup stops at the first empty slot, so none may lie between the hash position and i.
+    for (size_t s = key.hash & mask; s != i; s = (s + 1) & mask) {
+      require(slots[s].entry != 0, "an empty slot hides a word from lookup");
+    }
+  }
+  require(used == entries.size(), "an entry has no slot");
+}
 
 }  // namespace
 
@@ -55,10 +103,12 @@
 void Tlist_Mot::settle_all() const {
   for (uint32_t s : unsettled_slots_) {
     Slot& slot = slots_[s];
+    if (kCheckTally) require(slot.entry != 0, "an empty slot was recorded as unsettled");
     entries_[slot.entry - 1].Count += slot.unsettled;
     slot.unsettled = 0;
   }
   unsettled_slots_.clear();
+  if (kCheckTally) check_index(slots_, entries_);
 }
 
 void Tlist_Mot::grow() {
@@ -76,6 +126,10 @@
     while (slots_[s].entry != 0) s = (s + 1) & slot_mask_;
     slots_[s] = slot;
   }
+  if (kCheckTally) {
+    require(entries_.size() * 2 <= slots_.size(), "the index is over half full after growth");
+    check_index(slots_, entries_);
+  }
 }
 
 void Tlist_Mot::Add_mot(std::string_view w) { Add_mot_times(w, 1); }
@@ -85,6 +139,14 @@
 }
 
 void Tlist_Mot::add(std::string_view w, const FoldedKey& key, int64_t times) {
+  if (kCheckTally) {
+    require(!w.empty(), "an empty word was added");
+    require(times >= 1, "a word was added fewer than one time");
+    // grow recomputes positions with folded_key, so a key made elsewhere must agree with it.
+    const FoldedKey own = folded_key(bytes_of(w), w.size());
+    require(key.lo == own.lo && key.hi == own.hi && key.hash == own.hash && key.len == own.len,
+            "a key does not belong to its word");
+  }
   const size_t s = find_slot(w, key);
   Slot& slot = slots_[s];
   if (slot.entry != 0) {
